The login dialog says nothing about a password that cannot stand in a login line until the user confirms it. When it only collects the data, a message box then appears, and afterwards the password is not selected for another try. Since the field hides its text, the user cannot tell which character is at fault.

Show the reason in the dialog while such a password is being typed, in the current language. After a rejected confirmation or a failed login, return to the password with the part that needs retyping selected. The window may become slightly taller.

The weakness starts in Accept. In kNowhere mode it calls PasswordProblem on the typed password and passes any non-zero result to desk_.texts.Warn, then returns. The dialog stays open, but nothing touches edtPasswort afterwards, so the text is not selected. The path for a failed login does better: it calls selectAll and setFocus, so that the user can type at once.

The timing is the second half of the problem. PasswordProblem needs nothing but the string, yet its result reaches the user only after a click on ButOK, in a box on top of the dialog. The message is gone as soon as that box closes, which is just when the user starts to correct the password. A line inside the dialog that stays for as long as the problem exists serves that moment better.

The third half-hidden difficulty is that a password field hides its characters. A message that says what a password must not hold helps little when the user cannot see where the unwanted character is. The dialog can find that place itself by asking PasswordProblem about ever shorter beginnings of the text, without knowing any of its rules.

I do that in LengthInOrder. It starts with the whole text and shortens it while PasswordProblem still objects, so the result is the index of the character that brought the problem in. If nothing is wrong, the result is the full length. I shorten from the end rather than test each character alone, because a rule may concern the whole text, for example its length, and a single character would then say nothing.

Take a password "a;b" and suppose that PasswordProblem refuses the semicolon; which characters it really refuses still has to be checked where it is defined. Today, in kNowhere mode, the user clicks, gets the box, closes it, and finds the three characters unselected. With the new code the hint appears when the semicolon is typed. On a click, "a;b" and "a;" are refused and "a" passes, so LengthInOrder gives 1 and the selection covers ";b". The next keystroke replaces just that part.

For "ab" nothing changes if it is acceptable, and it must be, since an existing check expects DoDiaGetLoginx to give "login 1 ab". The hint stays hidden, PasswordProblem gives 0 and Accept calls accept() as before. If the device refuses such a password at login, LengthInOrder gives 2, which equals the text's size, and SelectToRetype calls selectAll, which is today's behaviour after a failed login.

I use the same SelectToRetype after a failed login as after the warning, so there is one rule for getting back to the field. This has one visible effect in the device modes: a malformed password whose login fails is now selected from the faulty character on, where today the whole text is selected. That fits the aim, because the well-formed beginning need not be typed again.

I considered disabling ButOK while the password has a problem and dropping the message box. I decide against it, because a disabled default button makes the Enter key do nothing without a reason, and because callers and tests may well count on the warning. The hint comes in addition to Warn. I also leave the device modes without an early return: they still hand the typed data to LogIn inside Wait, so whatever the login reports today is still reported from there.

The hint is a small widget in an unnamed namespace, with a warning icon and a word-wrapped label. The dialog class needs no new member for it: Arrange creates it, and a lambda refreshes it on textChanged. It needs neither signals nor slots of its own. Accept never has to reach it either, because the hint depends solely on the text in the field and the language.

The words come from captions_.Text with the number that PasswordProblem returns, so the hint uses the existing message and no new text is needed. I also register Refresh through captions_.Add, which runs it at once and again on each change of the language. The first run matters, because it hides the hint before the dialog is shown. The same words go into the accessible description of the field, so that assistive software can find them there.

An empty field needs a decision. I do not know whether PasswordProblem objects to an empty string, and a warning in a dialog that has just opened would be a nuisance in any case. Refresh therefore treats the empty text as no problem and stays hidden. Accept still asks PasswordProblem about the empty password in kNowhere mode, so what is accepted there does not change. LengthInOrder stops at 0 and is safe for it too.

Another edge is a character outside the basic plane, which QString stores as two code units. Cutting between them could make the selection begin with the second half. If the index found points at a low surrogate, LengthInOrder steps back by one, so the selection starts with the whole character. The search converts each beginning again, which is quadratic in the length, but for a password typed by hand this does not matter.

The layout needs room for the hint. It stands between the form and the stretch, and a hidden widget takes no space in a box layout, so the controls keep their arrangement while all is well. I raise the initial height from 220 to 260, because a wrapped message can take two lines and I do not want the fields to be squeezed when it appears. A generated picture of this dialog would therefore be 40 pixels taller.

A test should type a refused password in the mode that only collects, and check that txtProblem is visible with the caption of PasswordProblem's result, and that it hides again once the text is corrected or emptied. It should then click ButOK and check that the warning is still shown, that the dialog is still open and that the selection starts at the first faulty character. One more case should pin down that a well-formed password is selected entirely after a failed login.

@@ -2,18 +2,22 @@
  * A login dialog with three modes: kNowhere only collects and checks what was typed, kSelected
  * logs into the session's selected device, and kConnected logs into the physically connected
  * device addressed as "AA:". Each static DoDia function builds one dialog, runs it modally and
- * reads back done_, grant_ or the typed data. Accept runs the login inside Wait and keeps the
- * dialog open, with the password selected, after a failure. With reads_ set, a successful login is
- * followed by reading the grant level.
+ * reads back done_, grant_ or the typed data. While a password is typed that cannot stand in a
+ * line, a hint below the fields says why. Accept runs the login inside Wait and keeps the dialog
+ * open after a failure, with the part of the password selected that has to be typed again. With
+ * reads_ set, a successful login is followed by reading the grant level.
  */
 #include "config/users/frmLogin.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/texts.h"
@@ -21,6 +25,70 @@
 #include "widgets/window_dialogs.h"
 
 namespace ostrel {
+
+namespace {
+
+/// How much of a password, from its beginning, can stay as it is: the index of the character that
+/// brings the problem in, or the whole length when there is no problem.
+int LengthInOrder(const QString& password) {
+  const int size = static_cast<int>(password.size());
+  int length = size;
+  // Shortened from the end, since a problem may lie in the whole and not in one character.
+  while (length > 0 && PasswordProblem(password.left(length).toStdString()) != 0) --length;
+  // A character of two code units is not cut in half.
+  if (length > 0 && length < size && password.at(length).isLowSurrogate()) --length;
+  return length;
+}
+
+/// Leads back to the password, with what has to be typed again selected: from the first character
+/// that cannot stay, or everything when its form is in order.
+void SelectToRetype(QLineEdit& field) {
+  const QString password = field.text();
+  const int size = static_cast<int>(password.size());
+  const int inOrder = LengthInOrder(password);
+  if (inOrder == size) {
+    field.selectAll();
+  } else {
+    field.setSelection(inOrder, size - inOrder);
+  }
+  field.setFocus();
+}
+
+/// Says what the password in a field must not hold, for as long as it holds it. It is hidden
+/// otherwise, also while the field is empty.
+class PasswordHint : public QWidget {
+ public:
+  PasswordHint(const Captions& captions, QLineEdit& field)
+      : captions_(captions), field_(field), txtProblem_(Named(new QLabel, "txtProblem")) {
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    auto* icon = new QLabel;
+    icon->setPixmap(warning.pixmap(extent));
+    txtProblem_->setTextFormat(Qt::PlainText);
+    txtProblem_->setWordWrap(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(txtProblem_, 1);
+  }
+
+  /// Looks at the field again and takes the words in the language that is set now.
+  void Refresh() {
+    const std::string password = field_.text().toStdString();
+    const int problem = password.empty() ? 0 : PasswordProblem(password);
+    const QString words = problem == 0 ? QString() : captions_.Text(problem);
+    txtProblem_->setText(words);
+    field_.setAccessibleDescription(words);
+    setVisible(problem != 0);
+  }
+
+ private:
+  const Captions& captions_;
+  QLineEdit& field_;
+  QLabel* txtProblem_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent, const Desk& desk, Users& users, At at, bool reads)
     : WaitingDialog(parent, desk, "frmLogin", text::kLoginTitle),
@@ -64,9 +132,15 @@
   auto* layout = new QVBoxLayout(Body());
   layout->addWidget(txtKommentar);
   layout->addLayout(form);
+  auto* hint = new PasswordHint(captions_, *edtPasswort);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addWidget(buttons);
-  resize(400, 220);
+  // Refreshed at once, which hides it, then with each language and each change of the password.
+  captions_.Add([hint] { hint->Refresh(); });
+  connect(edtPasswort, &QLineEdit::textChanged, hint, [hint] { hint->Refresh(); });
+  // High enough for a hint of two lines.
+  resize(400, 260);
 }
 
 frmLogin::Data frmLogin::Typed() const {
@@ -78,18 +152,18 @@
   if (at_ == At::kNowhere) {
     const int problem = PasswordProblem(typed.password);
     // In kNowhere mode only the form of the password is checked; a problem is warned about and the
-    // dialog stays open.
-    if (problem != 0) return desk_.texts.Warn(problem);
-    return accept();
+    // dialog stays open, ready for the correction.
+    if (problem == 0) return accept();
+    desk_.texts.Warn(problem);
+    return SelectToRetype(*edtPasswort);
   }
   // The dialog can be closed while Wait runs, so its visibility is checked before it is touched
   // again.
   Wait([&] { LogIn(typed); });
   if (!isVisible()) return;  // closed meanwhile
   if (done_) return accept();
-  // After a failed login the password is selected, ready to be typed again.
-  edtPasswort->selectAll();
-  edtPasswort->setFocus();
+  // After a failed login the password is ready to be typed again.
+  SelectToRetype(*edtPasswort);
 }
 
 void frmLogin::LogIn(const Data& typed) {
